In the JPEG decoding code, each way out of the decode step has to release the libjpeg decompressor itself, and each failure records its reason in one place while returning a bare success flag in another. The check for inputs under four bytes is also written separately for decoding and for reading the size. A new early exit could easily leak the decompressor or report the wrong reason. Please make the release automatic, and have the decode step report its outcome once, short input included. Images, sizes and reported failures must stay as they are.

The decode function has six exits, and each one calls jpeg_destroy_decompress by hand: the setjmp branch, the failed header read, the header-only return, the too-large refusal, the null QImage case and the normal end. The three refusals after the header read and the setjmp branch also set d.failure and then return false. The outcome therefore travels in two pieces, a bool and a field, and nothing forces them to agree. An exit that forgets the destroy call leaks, and one that forgets the field reports JpegFailure::None together with a null image.

The callers add to this. DecodeJpeg tests jpegBytes.size() < 4 twice, once to skip decode and once in a nested conditional that supplies JpegFailure::NotJpeg, because d.failure is still None when decode never ran. JpegSize carries its own copy of the same length test. The minimum length is really a precondition of decode, so I want it checked there, once.

For the release, the natural owner is Decoder. Its comment already explains that it lives outside the function that calls setjmp, so that longjmp skips no destructor. That is exactly the property a destructor of its own needs: longjmp lands back inside decode, while the Decoder belongs to DecodeJpeg or JpegSize and is destroyed normally when they return. A scope guard local to decode would be worse, because it would put an object with a destructor into the very frame that longjmp unwinds to. A single cleanup label with goto would also work, but it would keep the release manual.

The destructor must be safe when decode returns before jpeg_create_decompress, which now happens for short input. The cinfo member is value-initialised, so its mem pointer is null, and jpeg_destroy_decompress does nothing but reset fields in that case. After a successful create it frees the pools as before. Its body runs before the members are destroyed, so the error manager that cinfo points to is still alive. Releasing pools does not normally raise a libjpeg error, which matters because the jump buffer is stale once decode has returned. I also delete copying, since a copied cinfo would be released twice, and that means defaulting the constructor explicitly.

For the outcome, I let decode return a JpegFailure, with None for success. The setjmp branch returns d.err.failure, the refusals return their reason directly, and the failure field of Decoder goes away. DecodeJpeg can then copy the result into *failure and return d.image. That is safe because the image is null on every failing path: the setjmp branch resets it, the refusals before allocation never assign it, and the last refusal is taken precisely because it is null.

Take a three-byte array passed to DecodeJpeg. Today the length test makes ok false without calling decode, and the nested conditional picks NotJpeg over d.failure, which is None. Afterwards decode returns NotJpeg at once, *failure receives it and the default-constructed null image is returned. JpegSize on the same bytes gives an invalid QSize both ways. For a picture where scaleNumerator yields 0, the present code destroys the decompressor, stores TooLarge, returns false, and DecodeJpeg reads the field back. Afterwards TooLarge is simply the return value, and the caller sees the same result.

One small difference is timing: the decompressor is now released when DecodeJpeg or JpegSize returns, rather than just before decode does. Nothing substantial is allocated in between, since returning d.image only shares its pixel data, so peak memory should not move. The call to jpeg_finish_decompress stays where it is, inside the reach of the jump buffer, so a warning raised there still counts as a failure.

Callers such as LayoutDesigner and MainWindow pass the reason on to JpegFailureText, so the reported values are what a test should hold fixed. I would check that three bytes give NotJpeg with a null image and an invalid JpegSize, that a good picture sets the failure to None even if the variable held something else before, and that truncated data still returns a null image. Running those under a leak checker would cover the release on each path.

@@ -100,26 +100,33 @@
 }
 
 // The decoder state lives outside the function that calls setjmp, so that nothing with a
-// destructor is skipped by longjmp.
+// destructor is skipped by longjmp. Its own destructor releases the decompressor, whichever way
+// decode ends; on a cinfo that was never created that does nothing.
 struct Decoder
 {
+    Decoder() = default;
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     jpeg_progress_mgr progress{};
     QImage image;
-    JpegFailure failure = JpegFailure::None;
 };
 
-bool decode(Decoder& d, const QByteArray& bytes, QSize shown, bool headerOnly, QSize& sourceSize)
-{
+// None on success. On any failure d.image is null.
+JpegFailure decode(Decoder& d, const QByteArray& bytes, QSize shown, bool headerOnly,
+                   QSize& sourceSize)
+{
+    if (bytes.size() < 4)
+        return JpegFailure::NotJpeg;
     d.cinfo.err = jpeg_std_error(&d.err.pub);
     d.err.pub.error_exit = onError;
     d.err.pub.emit_message = onMessage;
     if (setjmp(d.err.jump)) {
-        jpeg_destroy_decompress(&d.cinfo);
         d.image = QImage();
-        d.failure = d.err.failure;
-        return false;
+        return d.err.failure;
     }
     jpeg_create_decompress(&d.cinfo);
     d.progress.progress_monitor = onProgress;
@@ -128,22 +135,14 @@
     d.cinfo.mem->max_memory_to_use = long(kMaxJpegWorkBytes);
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&d.cinfo);
-        d.failure = JpegFailure::NotJpeg;
-        return false;
-    }
+    if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK)
+        return JpegFailure::NotJpeg;
     sourceSize = QSize(int(d.cinfo.image_width), int(d.cinfo.image_height));
-    if (headerOnly) {
-        jpeg_destroy_decompress(&d.cinfo);
-        return true;
-    }
+    if (headerOnly)
+        return JpegFailure::None;
     const unsigned n = scaleNumerator(d.cinfo, shown);
-    if (qint64(d.cinfo.image_width) * d.cinfo.image_height > kMaxJpegSourcePixels || n == 0) {
-        jpeg_destroy_decompress(&d.cinfo);
-        d.failure = JpegFailure::TooLarge;
-        return false;
-    }
+    if (qint64(d.cinfo.image_width) * d.cinfo.image_height > kMaxJpegSourcePixels || n == 0)
+        return JpegFailure::TooLarge;
 
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -153,11 +152,8 @@
     jpeg_start_decompress(&d.cinfo);
 
     d.image = QImage(int(d.cinfo.output_width), int(d.cinfo.output_height), QImage::Format_RGB32);
-    if (d.image.isNull()) {
-        jpeg_destroy_decompress(&d.cinfo);
-        d.failure = JpegFailure::TooLarge;
-        return false;
-    }
+    if (d.image.isNull())
+        return JpegFailure::TooLarge;
     const bool inverted = cmyk && d.cinfo.saw_Adobe_marker;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         auto* row = d.image.scanLine(int(d.cinfo.output_scanline));
@@ -180,8 +176,7 @@
         }
     }
     jpeg_finish_decompress(&d.cinfo);
-    jpeg_destroy_decompress(&d.cinfo);
-    return true;
+    return JpegFailure::None;
 }
 
 } // namespace
@@ -190,20 +185,17 @@
 {
     Decoder d;
     QSize source;
-    const bool ok = jpegBytes.size() >= 4 && decode(d, jpegBytes, shownSize, false, source);
+    const JpegFailure result = decode(d, jpegBytes, shownSize, false, source);
     if (failure)
-        *failure =
-            ok ? JpegFailure::None : (jpegBytes.size() < 4 ? JpegFailure::NotJpeg : d.failure);
-    return ok ? d.image : QImage();
+        *failure = result;
+    return d.image;
 }
 
 QSize JpegSize(const QByteArray& jpegBytes)
 {
-    if (jpegBytes.size() < 4)
-        return {};
     Decoder d;
     QSize source;
-    if (!decode(d, jpegBytes, {}, true, source))
+    if (decode(d, jpegBytes, {}, true, source) != JpegFailure::None)
         return {};
     return source;
 }
